Recovering a broken array from the array page repeats work while it holds the web GUI's dispatch lock. For every member in the recovery record it walks the disk list again to find the matching serial number. It also examines every member of the broken array to choose the disk the record is read from, and it looks the member disks up a second time to decide which array to delete. Make this cost grow gently with the number of disks and members. The disks chosen, the refusals and their order, and the array deleted must stay as they are.

The work in question is what happens between the request for a broken array and the moment that array is deleted. It runs under the web GUI's dispatch lock, so its time is probably also waiting time for other pages. Three parts of it do more than they need: choosing the source disk, matching the record's members to disks, and finding the array to delete.

The matching is the part that multiplies. For each member k, the present loop builds a `std::string` from the record's serial text. It then walks the disk list from place 0, reads each disk's id and flags, and compares `serialText` until something matches. The cost is the member count times the disk count, and a member whose disk is missing always pays for the whole list.

Take a list of 24 enabled disks and a record of four members whose disks sit at places 20 to 23. The present loop visits 21, 22, 23 and 24 disks, which is 90 visits, each with a flag test and a text comparison. Nothing changes between those walks, because the filter on id and `DiskFlag::Disabled` does not depend on k. So the filtering can be done once, before the loop over the members.

I therefore collect the enabled disks once into a vector of serial text and list position, sort it, and answer each member with a binary search. In the example that is 24 visits to disks, one sort of 24 small pairs, and four searches of about five comparisons each. The gain grows with the machine. For two or three disks the difference is negligible, and I claim nothing more than that.

A hash map from serial to disk would also work, and its code would be about as long. I prefer the sorted vector because it needs one reserved allocation instead of one node per disk, and these lists are small enough for that to matter. It also makes the rule for equal serials explicit in the ordering, whereas a map would depend on insertion not overwriting an existing key.

That rule needs care. The present inner loop stops at the first match in list order, so if two enabled disks at places 3 and 7 both report "A1", the disk at place 3 is taken. The pairs sort by text and then by position, and the search starts from the pair of the serial and 0. It therefore lands on place 3 as well. An empty serial text behaves the same way: it matches the first enabled disk whose text is empty, just as the string comparison does today.

The keys can be `std::string_view`, because both sides already own their text. The record's texts stay in the record, where the loop writes only `memberIds`, and each disk's text lives in the disk object. So `Serial` can return a view and stop allocating a string per member. The condition is that the views must not be read after the model is refreshed or the record is overwritten. The list is only searched inside the member loop, which is finished before anything is deleted, and the comments state the lifetime.

I considered leaving the loop as soon as one member has no disk, since the recovery is refused anyway. That would change the answer. Today a missing member only leads to `continue`, so a later member that belongs to another array still produces the `kRecoverDisksInUse` refusal. Leaving early would turn that refusal into the one about missing disks. I keep going through all members and only make each step cheaper.

`SourceDisk` has a simpler kind of waste. It must return the last present disk, yet it walks forward over every member and overwrites `source` each time, comparing identifier texts along the way. With four present members whose ids are 0x11 to 0x14, it examines all four and returns 0x14. Walking from the end returns 0x14 after examining one.

For a composite array the same argument holds at both levels. The last value assigned comes from the last sub-array that is not offline and has a present disk, so a reverse walk over sub-arrays, each searched in reverse, finds the same id first. A sub-array with no present disk yields 0, and the walk moves on to the one before it, which corresponds to `source` keeping its earlier value today. Because both kinds of array need the inner search, I put it into one helper instead of writing the condition twice.

The third part is the deletion of a non-composite array. The present code goes over the members again, finds each disk by the id that was just stored, reads its array id, and stops at the first one whose array is the requested one or has it as its parent. The first loop already holds that disk and its `owner`, so the decision can be made there. I remember the first owner that qualifies and delete it after the loop, only once all the checks have passed.

The order of effects must not move here, since a deletion before the last check would destroy an array whose recovery is then refused. So the loop only records an id. A disk with `inOther` set is skipped because that request is refused straight afterwards. If the first member's disk has owner 0 and the second has owner 0x30 for a request that names 0x30, both versions delete 0x30. If no member qualifies, neither version deletes anything. The parent lookup through `FindArray` remains for a legacy disk whose owner differs from the requested array, which is the only case that still needs it. This relies on disk ids being unique in the model, which the lookup by id already presumes.

The remaining edits only support this: two standard headers for the view and the pair. The signature `RecoverArray(handler, request, false)` that the recovery list page uses is untouched, as are the refusal texts. That path takes its record from the list and does not run the serial matching, so it gains nothing and loses nothing.

A test should pin down behaviour rather than speed. The useful cases are two enabled disks with the same serial, where the earlier one must be chosen, and a disabled disk listed before an enabled one with the same serial. A record with one missing member followed by one in another array must still give the in-use refusal. For the source disk, I would cover an array whose last member is offline and a composite array whose last sub-array is offline. For the deletion, a first member without an array followed by one in the requested array is enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/core/http/file_kind.h"
@@ -27,8 +29,9 @@
 
 namespace {
 
-std::string Serial(const ArrayRecoveryRecord& record, int i) {
-  return std::string(record.memberTexts[i], strnlen(record.memberTexts[i], sizeof record.memberTexts[i]));
+// The serial text of member i, read in place: good as long as the record is.
+std::string_view Serial(const ArrayRecoveryRecord& record, int i) {
+  return std::string_view(record.memberTexts[i], strnlen(record.memberTexts[i], sizeof record.memberTexts[i]));
 }
 
 uint32_t MemberIdOf(const ArrayRecoveryRecord& record, int i) {
@@ -43,24 +46,47 @@
 // free block texts would call a free disk used whenever the disk keeps space for its metadata.)
 bool HoldsAnArray(const PhysicalDisk* disk) { return devinfo::DiskArrayId(disk->info, 0) != 0; }
 
+// The last present disk among the array's own members, searched from the end; 0 none.
+uint32_t LastPresentDisk(const RaidArray* array) {
+  for (int d = array->GetMemberCount() - 1; d >= 0; --d) {
+    const StorageDevice* disk = array->GetMember(d);
+    if (disk != nullptr && disk->id != 0 && disk->identifier != "Offline Disk") return disk->id;
+  }
+  return 0;
+}
+
 // The last present member disk of the array (for a composite one, of its present sub-arrays); 0 none.
-uint32_t SourceDisk(RaidArray* array) {
-  uint32_t source = 0;
-  for (int m = 0; m < array->GetMemberCount(); ++m) {
-    StorageDevice* member = array->GetMember(m);
-    if (member == nullptr) continue;
-    if (RaidLevel::IsComposite(array->level)) {
-      if (member->identifier == "Offline Array") continue;
-      auto* sub = static_cast<RaidArray*>(member);
-      for (int d = 0; d < sub->GetMemberCount(); ++d) {
-        StorageDevice* disk = sub->GetMember(d);
-        if (disk != nullptr && disk->identifier != "Offline Disk" && disk->id != 0) source = disk->id;
-      }
-    } else if (member->identifier != "Offline Disk" && member->id != 0) {
-      source = member->id;
-    }
-  }
-  return source;
+uint32_t SourceDisk(const RaidArray* array) {
+  if (!RaidLevel::IsComposite(array->level)) return LastPresentDisk(array);
+  for (int m = array->GetMemberCount() - 1; m >= 0; --m) {
+    const StorageDevice* member = array->GetMember(m);
+    if (member == nullptr || member->identifier == "Offline Array") continue;
+    const uint32_t disk = LastPresentDisk(static_cast<const RaidArray*>(member));
+    if (disk != 0) return disk;
+  }
+  return 0;
+}
+
+// Serial texts with the disks' places in the disk list, sorted by text and then by place. The
+// texts are the disks' own: not to be read after the model is refreshed.
+using DisksBySerial = std::vector<std::pair<std::string_view, int>>;
+
+DisksBySerial EnabledDisksBySerial(const RaidSystem* root) {
+  DisksBySerial disks;
+  disks.reserve(static_cast<size_t>(root->DiskCount()));
+  for (int i = 0; i < root->DiskCount(); ++i) {
+    const PhysicalDisk* disk = root->GetDisk(i);
+    if (disk == nullptr || disk->id == 0 || (devinfo::DiskFlags(disk->info) & DiskFlag::Disabled) != 0) continue;
+    disks.emplace_back(std::string_view(disk->serialText), i);
+  }
+  std::sort(disks.begin(), disks.end());
+  return disks;
+}
+
+// The disk with the serial text, the first of the disk list when several have it; null when none has.
+PhysicalDisk* DiskWithSerial(const RaidSystem* root, const DisksBySerial& disks, std::string_view serial) {
+  const auto it = std::lower_bound(disks.begin(), disks.end(), std::make_pair(serial, 0));
+  return it != disks.end() && it->first == serial ? root->GetDisk(it->second) : nullptr;
 }
 
 // The record of a broken array of the array page, its members found by serial number among the
@@ -82,15 +108,11 @@
     message = kRecoverParameterError;
     return false;
   }
+  const DisksBySerial disks = EnabledDisksBySerial(root);
+  uint32_t deleteId = 0;  // not composite: the array to delete once every member passed
   int found = 0;
   for (int k = 0; k < record->memberCount; ++k) {
-    const std::string serial = Serial(*record, k);
-    PhysicalDisk* match = nullptr;
-    for (int i = 0; i < root->DiskCount() && match == nullptr; ++i) {
-      PhysicalDisk* disk = root->GetDisk(i);
-      if (disk == nullptr || disk->id == 0 || (devinfo::DiskFlags(disk->info) & DiskFlag::Disabled) != 0) continue;
-      if (disk->serialText == serial) match = disk;
-    }
+    PhysicalDisk* match = DiskWithSerial(root, disks, Serial(*record, k));
     if (match == nullptr) continue;
     ++found;
     std::memcpy(&record->memberIds[k], &match->id, sizeof match->id);
@@ -104,6 +126,13 @@
                 devinfo::ParentId(ownerArray->info) != arrayId;
     } else {
       inOther = !IsLegacy(match) && owner != 0 && owner != arrayId;
+      // The first member disk in the named array, or in an array whose parent it is, decides.
+      if (deleteId == 0 && owner != 0 && !inOther) {
+        RaidArray* ownerArray = owner != arrayId ? root->FindArray(owner) : nullptr;
+        if (owner == arrayId || (ownerArray != nullptr && devinfo::ParentId(ownerArray->info) == arrayId)) {
+          deleteId = owner;
+        }
+      }
     }
     if (inOther) {
       message = kRecoverDisksInUse;
@@ -117,21 +146,8 @@
   // Only the array the request names (or its composite parent) is removed.
   if (composite) {
     root->DeleteArray(arrayId);
-  } else {
-    for (int k = 0; k < record->memberCount; ++k) {
-      PhysicalDisk* disk = root->FindDisk(MemberIdOf(*record, k));
-      if (disk == nullptr || !HoldsAnArray(disk)) continue;
-      const uint32_t owner = devinfo::DiskArrayId(disk->info, 0);
-      RaidArray* ownerArray = owner != 0 ? root->FindArray(owner) : nullptr;
-      // An array's record carries a flag word at the disks' place too: a legacy array there is
-      // read with the disk flag's name on purpose.
-      const bool named = owner == arrayId ||
-                         (ownerArray != nullptr && devinfo::ParentId(ownerArray->info) == arrayId);
-      if (named) {
-        root->DeleteArray(owner);
-        break;
-      }
-    }
+  } else if (deleteId != 0) {
+    root->DeleteArray(deleteId);
   }
   root->Refresh();
   return true;
